The tests for the replace-on-commit file repeat their most important checks by hand. Two tests compare the target's content and the folder's list of files as separate steps, and the failed-write test does the same after its error handling. When a stray file is left behind, the failure shows its name but not what is in it. The missing-folder and failed-write tests also each carry their own copy of the code that inspects a FileAccessError. Please have each of these two checks stated once, as strict as today, so that new failure cases are short to write and a failed test says more.

The promise under test has two halves: the target changes only through a complete commit, and no temporary file stays behind. The present code checks these halves with two assertions, one on `readAll(target)` and one on `filesIn(dir)` against a `Names` value. That pair ends the commit test, the test without a commit and the failed-write test. Only the file name and the expected bytes differ between the three places.

The pair is really one statement about the state of the folder: it holds exactly this file with exactly these bytes. Splitting it has a small cost when something breaks. `filesIn` returns names only, so a leftover temporary file appears in the failure without its content. Whether it is empty, half written or complete is the first thing I would want to know, because it tells me how far the writer got.

The second repetition is the error inspection. The missing-folder test and the failed-write test both open a `try`, do something that must raise, call `FAIL()` if it does not, and then compare `e.file()` with the target and search `e.problem()` for a text. The searched text, the action and the `FAIL()` message differ, but the rest is the same block twice. A third failure case would probably be written by copying it again.

For the folder I want a single value that carries names and bytes together. A `std::map<std::string, std::string>`, aliased as `Contents`, fits well: the key is the UTF-8 file name and the mapped value is what `readAll` returns. `contentsOf(dir)` builds it from the same directory iterator that `filesIn` uses. The map orders its keys, so the explicit `std::sort` has no purpose any more, and neither do `filesIn`, `Names` and the include of `<vector>`. That sort also relies on some other header to bring in `<algorithm>`, which is a dependency I am glad to lose.

I consider a helper that takes the folder, the name and the bytes and runs both assertions itself. It would remove the same lines, but a failure would then be reported at a line inside the helper instead of in the test. Comparing two values keeps `EXPECT_EQ` in the test body, and GoogleTest can print both maps in full. A fixture class is the other obvious choice. Since `ReplacingFile` is already the name of the class under test, the fixture would need another name, and with `TEST_F` the suite would be renamed with it. I do not want that for a cleanup.

Suppose that a discarded write leaves a stray file holding `half` beside `session.blb`, which still holds `old`. Under the present lines the content check passes, and the list check fails with two names where one is expected. With the map, the single check fails and shows two entries, `session.blb` with `old` and the stray name with `half`. In the good case the map has the one entry `session.blb` with `old`, which equals the expected `Contents`.

The comparison is no weaker than the pair. An extra file adds a key, a missing target removes one, and wrong bytes change a mapped value, so any of these makes the maps unequal. `readAll` gives an empty string when a file cannot be opened, and that differs from both `old` and `new`, so an unreadable target still fails. One detail does change: the bytes are read through the path that the directory listing reports, not through the `target` string. Both lead to the same file in the same folder, and the key has to match the expected name anyway.

For the errors I want `expectAccessError`, which takes the target, the text to look for and the action. It runs the action, reports a failure if nothing is raised, and otherwise makes the same two comparisons on the `FileAccessError`, still printing the problem text when the search fails. Here the comparisons do have to move into a helper, because the `try` block is the very thing being repeated. A failure inside it is reported at the helper's line, but GoogleTest names the running test as well, and each of the two tests calls the helper once, so the origin stays clear. An exception of another type still passes through to the framework, as it does now.

`EXPECT_THROW` alone is not a substitute, since it checks the type and gives no access to `file()` or `problem()`. It remains right for the calls after `discard()`, where only the type is checked, so I leave the `commit()` check there as it is. The helper takes a `std::function<void()>`, which needs `<functional>`. A template would avoid that include, but it would gain nothing else in a test.

The failed-write test needs some care with lifetimes. `FileSizeLimit` must apply only while the file is written, not while the folder is inspected afterwards. At present the limit lives in the `try` block and is destroyed before the handler runs. Inside the lambda it is destroyed when the exception leaves the lambda, so the handler in the helper again runs without the limit. If the action wrongly succeeds, the limit is also gone before the failure is recorded, whereas `FAIL()` runs while it is still in force.

With the values in that test, the limit is 10 * 1024 = 10240 bytes and each block has 64 * 1024 = 65536, so the first block alone exceeds the limit. Either form of the test expects an error whose file is the target and whose problem contains `cannot write`, and then a folder holding `session.blb` with `old`. In the missing-folder test the searched text is `dir.file("no folder")`, and the action is only the construction of a `ReplacingFile`.

Two small differences appear only when a test fails. The separate messages "created in a missing folder" and "wrote beyond the limit" give way to one message that names the target for which no error was raised. Also, `FAIL()` returns from the test at once, while `ADD_FAILURE()` lets it go on, so the failed-write test then still examines the folder. That is useful, because it shows whether the target was overwritten as well. The conditions for passing stay the same, so these tests should go on pinning down exactly what they pin down today.

@@ -4,8 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "io/errors.h"
 #include "io/replacing_file.h"
@@ -18,14 +19,6 @@
 namespace velkor {
 namespace {
 
-std::vector<std::string> filesIn(const test::TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(utf8FromPath(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 std::string readAll(const std::string& name) {
     const FileHandle in = openForReading(name);
     std::string bytes;
@@ -34,7 +27,29 @@
     return bytes;
 }
 
-using Names = std::vector<std::string>;
+// The bytes of each file in a folder, by its UTF-8 name.
+using Contents = std::map<std::string, std::string>;
+
+// One value for both promises: what the target holds, and that nothing else is left behind.
+Contents contentsOf(const test::TempDir& dir) {
+    Contents contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        contents[utf8FromPath(e.path().filename())] = readAll(utf8FromPath(e.path()));
+    return contents;
+}
+
+// Runs `action`, which must raise a FileAccessError that names `target` and has `text` in its
+// problem.
+void expectAccessError(const std::string& target, const std::string& text,
+                       const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileAccessError for " << target;
+    } catch (const FileAccessError& e) {
+        EXPECT_EQ(e.file(), target);
+        EXPECT_NE(e.problem().find(text), std::string::npos) << e.problem();
+    }
+}
 
 TEST(ReplacingFile, CommitReplacesTheTargetAndLeavesNothingElse) {
     test::TempDir dir;
@@ -48,8 +63,7 @@
         EXPECT_EQ(readAll(target), "old");  // nothing shows before the commit
         file.commit();
     }
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(filesIn(dir), Names{"Kví 3.mse"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"Kví 3.mse", "new"}}));
 }
 
 TEST(ReplacingFile, WithoutCommitTheTargetStays) {
@@ -67,20 +81,13 @@
         EXPECT_THROW(file.write("x", 1), FileAccessError);
         EXPECT_THROW(file.commit(), FileAccessError);
     }
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(filesIn(dir), Names{"session.blb"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"session.blb", "old"}}));
 }
 
 TEST(ReplacingFile, AMissingFolderIsNamed) {
     test::TempDir dir;
     const std::string target = dir.file("no folder/session.blb");
-    try {
-        ReplacingFile file(target);
-        FAIL() << "created in a missing folder";
-    } catch (const FileAccessError& e) {
-        EXPECT_EQ(e.file(), target);
-        EXPECT_NE(e.problem().find(dir.file("no folder")), std::string::npos) << e.problem();
-    }
+    expectAccessError(target, dir.file("no folder"), [&] { ReplacingFile file(target); });
 }
 
 // Windows has no per-process limit on the size of a file to stand in for a full disk.
@@ -110,18 +117,13 @@
     const std::string target = dir.file("session.blb");
     replaceFileContent(target, "old");
     const std::string block(64 * 1024, 'x');
-    try {
-        const FileSizeLimit limit(10 * 1024);
+    expectAccessError(target, "cannot write", [&] {
+        const FileSizeLimit limit(10 * 1024);  // lifted again before the folder is examined
         ReplacingFile file(target);
         for (int i = 0; i < 4; ++i) file.write(block.data(), block.size());
         file.commit();
-        FAIL() << "wrote beyond the limit";
-    } catch (const FileAccessError& e) {
-        EXPECT_EQ(e.file(), target);
-        EXPECT_NE(e.problem().find("cannot write"), std::string::npos) << e.problem();
-    }
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(filesIn(dir), Names{"session.blb"});
+    });
+    EXPECT_EQ(contentsOf(dir), (Contents{{"session.blb", "old"}}));
 }
 #endif
 
